The bad-input test does avoidable work on its busiest path. All thirteen faulty files are assembled before the first is written, so four of them each hold their own copy of the same 100,000-byte filler. The sorted reader's expectation is converted from UTF-8 for each case, although one text alone contains a non-ASCII letter. Replacing the fixture path shifts the rest of the message at each occurrence. Please cut this copying and converting, so that further large inputs stay cheap to add. The file contents, expected outcomes and failure labels must stay as they are.

The work in this test falls into two parts: preparing the inputs and expectations, and letting three readers open each file. The second part is the purpose of the test and has to stay. The first part is overhead, and it grows with each large case that somebody adds, so that is where I want to save.

The biggest item is the case table. `BadInput` owns its content in a `std::string bytes`, and the four cases with a 100,000-byte stretch build it with expressions such as `"[a]\r\nk=" + x100k + "\r\n"`. Each expression copies the filler once, and appending the tail may reallocate and copy it again. Because the array is complete before the loop starts, the four copies, the original `x100k` and the 50,000-byte section are all alive together. That is about 550,000 bytes, most of it the same letter.

Each of these files is a short head, a long stretch and a short tail. I therefore let a case hold up to three `std::string_view` parts and join them only when the file is about to be written. The long stretches then exist once, as `x100k` and a new local `shortLines`, and the loop joins the parts in one buffer that serves all cases. The large strings are now `x100k`, `shortLines` and that buffer, about 250,000 bytes together, and another 100,000-byte case adds only a table row.

The views need owners that outlive them. `x100k` and `shortLines` are named locals declared before `cases`, and the remaining parts are string literals, so nothing dangles. This is also why I do not put the `repeated(...)` call inside the row: its result would be a temporary, and a view of it would be invalid by the time the loop runs. The case with NUL bytes needs an explicit length as well, because a view made from a plain literal would stop at the first NUL. It keeps the length 22 and becomes a `std::string_view` instead of a `std::string`.

A small helper that concatenates its arguments with one reservation would be an alternative. It would remove the possible second copy, but each large case would still own its 100,000 bytes for the whole test. Writing the parts to the file separately would avoid even the shared buffer, but the fixture's `writeBytes` takes the whole content as one view, and changing the fixture for this is out of proportion.

For the buffer I call `clear()` before each case and reserve once in front of the loop. The longest file is the free-line case: 5 bytes of head, 100,000 of filler and 7 of tail, which makes 100,012. Reserving `x100k.size() + 64` covers that with some room. If a later case turns out longer, the string simply grows, so the reservation affects the cost and never the result. The empty file has no parts at all; its buffer stays empty after `clear()`, and a file of zero bytes is written as before.

The second item is `text::de(c.sorted)` inside the loop. It decodes the expectation from UTF-8 and encodes it in CP1252 for all thirteen cases. The only expectation with a letter outside ASCII is `openHeader`, which contains "schließende" and is used by two rows, both times for the sorted reader. The other sorted expectations are ASCII, and their bytes are the same in UTF-8 and CP1252. I convert `openHeader` once where it is defined and compare `c.sorted` directly. The comment on the `sorted` field currently says UTF-8, so it has to name CP1252 from now on, and the comment about converting before the comparison goes away with the conversion.

The third item is `withoutPath`. It takes the text by value and calls `text.replace` for each occurrence of the path, which moves the whole tail of the string each time. I prefer one pass that appends the stretch before each occurrence, then `F`, and continues behind the path. With `std::string_view` parameters, neither a `const char*` from an exception nor a stored `std::string` has to be copied first. The result never needs more room than the input as long as the path is at least one character long, so one reservation is enough.

Take the path `/tmp/n/bad.dat`, which has 14 characters, and the text `wrong file format of \r/tmp/n/bad.dat\rChecking skipped.` as an example. Today the text is copied and the path replaced in place, which moves `\rChecking skipped.` forward by 13 bytes. The new loop appends `wrong file format of \r`, then `F`, then the rest. Both give `wrong file format of \rF\rChecking skipped.`, and a second path later in the text is handled by another round of the same loop.

There is one theoretical difference. The present search resumes at the position of the inserted `F`, so a path that itself starts with `F` could match across the replacement. The new search resumes behind the matched path and looks only at original text. The fixture path comes from the system's temporary folder and is an absolute path, so it starts with a slash here and the two searches find the same occurrences.

For the large inputs the table shows the same equivalence. The value case holds `[a]\r\nk=`, 100,000 letters and `\r\n`, which is 100,009 bytes, whether it is concatenated in advance or joined in the loop. The store and the sorted reader are still expected to answer `error \rsectBuffer overflowF` and `TIni` to report `1 sections`. `repeated` also gets a reservation of `text.size()` times `times`, so the 5,000 short lines fill exactly 50,000 bytes without growing the string step by step.

No additional test is needed, because the existing checks already pin what could go wrong. A misplaced head or tail would change a section count or turn it into a format error, a lost NUL would shorten its file, and a wrong encoding of `openHeader` would fail the two cases that expect it. I keep all thirteen cases, their three comparisons and the `c.what` labels. I expect the saving in run time to be modest, since the readers and the file access probably dominate; the certain gain is less copying, less memory and a table in which large inputs are cheap.

@@ -12,12 +12,19 @@
 namespace {
 
 // The text with the fixture's path written as "F".
-std::string withoutPath(std::string text, const std::string& file) {
-    // Each search resumes where the last replacement was made, so every occurrence of the fixture
-    // path becomes F and the expected texts need not know where the fixture lives.
-    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at))
-        text.replace(at, file.size(), "F");
-    return text;
+std::string withoutPath(std::string_view text, std::string_view file) {
+    // One pass over the text: each search resumes behind the last path found, so every occurrence
+    // of the fixture path becomes F without moving the text after it, and the expected texts need
+    // not know where the fixture lives.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(file); at != std::string_view::npos; at = text.find(file, from)) {
+        out.append(text.substr(from, at - from)) += 'F';
+        from = at + file.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 // The store's answer: its section count after open, or "error " followed by the NerqError text.
@@ -57,14 +64,17 @@
 // outcome functions build.
 struct BadInput {
     const char* what;
-    std::string bytes;
+    // The file's bytes in up to three parts, joined only when the file is written, so that the
+    // cases share one copy of a long part. Its owner must outlive the case.
+    std::string_view parts[3];
     const char* store;
-    const char* sorted;  // UTF-8
+    const char* sorted;  // CP1252, as the reader gives it
     const char* ini;
 };
 
 std::string repeated(std::string_view text, int times) {
     std::string out;
+    out.reserve(text.size() * std::size_t(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
@@ -76,44 +86,50 @@
     // raising.
     const std::string wrongFormatMessages =
         "0 sections | wrong file format of \rF\rChecking skipped. | Korrigieren sie bitte den Anfang der\rF";
-    const std::string openHeader = "error Sektionsnamenszeile ohne schließende eckige Klammer ]";
-    // Longer than the 32765-byte section limit of the store.
+    // The only expected text that is not plain ASCII, so the only one to convert.
+    const std::string openHeader = text::de("error Sektionsnamenszeile ohne schließende eckige Klammer ]");
+    // Both longer than the 32765-byte section limit of the store; the cases only point at them.
     const std::string x100k(100000, 'x');
+    const std::string shortLines = repeated("k=abcdef\r\n", 5000);
     // Example, "brackets only": TIni takes "[]]" as the text before the first "]", which is empty,
     // and "[" without any "]" as the rest of the line, also empty, so both headers name one
     // section while the store counts two. In "a 100,000-byte preamble" the leading "X" lets the
     // store skip to [a], while TIni puts the X line into the unnamed section beside [a] and counts
     // two.
     const BadInput cases[] = {
-        {"truncated header", "[abc", "1 sections", openHeader.c_str(), "1 sections"},
-        {"truncated value", "[a]\r\nk=v", "1 sections", "1 sections", "1 sections"},
-        {"empty file", "", "0 sections", "0 sections", "0 sections"},
-        {"no [ at the start", "k=v\r\n[a]\r\n", wrongFormat.c_str(), wrongFormatMessages.c_str(),
+        {"truncated header", {"[abc"}, "1 sections", openHeader.c_str(), "1 sections"},
+        {"truncated value", {"[a]\r\nk=v"}, "1 sections", "1 sections", "1 sections"},
+        {"empty file", {}, "0 sections", "0 sections", "0 sections"},
+        {"no [ at the start", {"k=v\r\n[a]\r\n"}, wrongFormat.c_str(), wrongFormatMessages.c_str(),
          "2 sections"},
-        {"an LF before the [", "\n[a]\r\n", wrongFormat.c_str(), wrongFormatMessages.c_str(), "1 sections"},
-        {"a 100,000-byte value", "[a]\r\nk=" + x100k + "\r\n", "error \rsectBuffer overflowF",
+        {"an LF before the [", {"\n[a]\r\n"}, wrongFormat.c_str(), wrongFormatMessages.c_str(),
+         "1 sections"},
+        {"a 100,000-byte value", {"[a]\r\nk=", x100k, "\r\n"}, "error \rsectBuffer overflowF",
          "error \rsectBuffer overflowF", "1 sections"},
-        {"a 100,000-byte free line", "[a]\r\n" + x100k + "\r\n[b]\r\n", "error \rsectBuffer overflowF",
+        {"a 100,000-byte free line", {"[a]\r\n", x100k, "\r\n[b]\r\n"}, "error \rsectBuffer overflowF",
          "2 sections", "2 sections"},
-        {"a 100,000-byte header", "[" + x100k + "]\r\n[b]\r\n", "error \rsectBuffer overflowF", "2 sections",
+        {"a 100,000-byte header", {"[", x100k, "]\r\n[b]\r\n"}, "error \rsectBuffer overflowF",
+         "2 sections", "2 sections"},
+        {"a 100,000-byte preamble", {"X", x100k, "\r\n[a]\r\n"}, "1 sections", wrongFormatMessages.c_str(),
          "2 sections"},
-        {"a 100,000-byte preamble", "X" + x100k + "\r\n[a]\r\n", "1 sections", wrongFormatMessages.c_str(),
-         "2 sections"},
-        {"a section of 50,000 bytes in short lines", "[a]\r\n" + repeated("k=abcdef\r\n", 5000),
+        {"a section of 50,000 bytes in short lines", {"[a]\r\n", shortLines},
          "error \rsectBuffer overflowF", "1 sections", "1 sections"},
-        {"NUL and control bytes", std::string("[\0\x03\xFF]\r\n\0=\x01\r\n[\x98\x81|]\r\n=\r\n", 22),
+        {"NUL and control bytes", {std::string_view("[\0\x03\xFF]\r\n\0=\x01\r\n[\x98\x81|]\r\n=\r\n", 22)},
          "2 sections", "2 sections", "2 sections"},
-        {"CR and LF mixed", "[a]\n\r\r\n\n\rk=v\n\r[b]\r\r", "2 sections", "2 sections", "2 sections"},
-        {"brackets only", "[]]\r\n[", "2 sections", openHeader.c_str(), "1 sections"},
+        {"CR and LF mixed", {"[a]\n\r\r\n\n\rk=v\n\r[b]\r\r"}, "2 sections", "2 sections", "2 sections"},
+        {"brackets only", {"[]]\r\n["}, "2 sections", openHeader.c_str(), "1 sections"},
     };
     // Each case overwrites the same fixture file bad.dat before the three readers open it.
     testing::Fixtures files;
+    // One buffer for the bytes of all cases, with room for the filler and the short parts around it.
+    std::string bytes;
+    bytes.reserve(x100k.size() + 64);
     for (const auto& c : cases) {
-        const std::string file = files.writeBytes("bad.dat", c.bytes);
+        bytes.clear();
+        for (const std::string_view part : c.parts) bytes += part;
+        const std::string file = files.writeBytes("bad.dat", bytes);
         EXPECT_EQ(storeOutcome(file), c.store) << c.what;
-        // The sorted reader's expectations are kept in UTF-8 and passed through text::de before
-        // the comparison.
-        EXPECT_EQ(sortedOutcome(file), text::de(c.sorted)) << c.what;
+        EXPECT_EQ(sortedOutcome(file), c.sorted) << c.what;
         EXPECT_EQ(iniOutcome(file), c.ini) << c.what;
     }
 }
